The tests for readAlarmParameterLines feed a line of gigabytes only as the first line of the input, and that line always has its comma near the start. Nothing pins what happens when such a line follows ordinary rows, when it has no comma within the kept characters, or when long lines stay under a mebibyte and reading should go on. Please cover those cases: earlier rows keep their values, rows from the oversized line on are right, and reading still stops early where it should. A damaged parameter file must not disturb good rows unnoticed.

OneHugeLine can produce exactly one shape of input today. Its constructor takes a size, positions 0 and 1 are hard-wired to "v,", digits follow up to size_, and then kTail supplies "\nnext,42\n". The test that uses it therefore always puts the oversized line in row 0, always gives it an early comma, and uses a size of 3 GiB, so reading always has to end there.

That leaves part of the reader's contract unexercised by this stream. The header says that a line replaces its row only if a comma lies in its first kLongestAlarmFileLine characters, which is 63, and that reading ends early at a line longer than a mebibyte. A reader that cleared earlier rows when it gave up, or that counted the mebibyte over the whole input, would still satisfy the expectations of the gigabyte test.

The need is for three situations: an oversized line after ordinary lines, an oversized line whose comma is missing or too late, and long lines that are still short enough for reading to continue. The first two need gigabytes in principle, so a std::string passed through std::istringstream is a poor fit. The generated stream is the right tool, because it stores only a 64 KiB chunk and some short strings.

I extend OneHugeLine with two optional constructor arguments, `before` and `start`, instead of writing a second streambuf. A second class would repeat the chunk loop and the handedOut counter, and the two copies could drift apart. The defaults are an empty `before` and "v,", so the existing construction with a size alone keeps its meaning and yields the same bytes.

Inside the class I join both arguments into one string, head_, and keep the bounds of the long line as lineStart_ and lineEnd_. The three-way choice in underflow then keeps its shape: a byte of head_, a digit, or a byte of kTail. Keeping `before` and `start` as separate members would need a fourth branch and gain nothing.

The digits need some care. At present each one is handedOut % 10, which is right only because the long line begins at position 0. Once something precedes it, the digit has to come from the position within the line, so I subtract lineStart_. The expected value is then the same wherever the line sits, and one helper, keptDigits, can serve the existing gigabyte test and the new ones.

Take `before` as "a,1\r\nb 2\r\nc,3\r\n", which is 15 characters. The present class has no way to express it: position 0 is 'v' and position 17 is '7'. With the new lines, position 0 is 'a', lineStart_ is 15, head_ has 17 characters, and position 17 gives (17 - 15) % 10, so the first digit after "v," is '2'. The rows should read "1", "old", "3" and then the kept digits, and every later row should stay "old". The "b 2" line shows that a row without a comma keeps its old text here too.

With size alone, lineStart_ is 0, lineEnd_ equals the size and head_ is "v,". Position 2 is then '2' both before and after the change, and the last digit the reader keeps, at position 62, is also '2'. The existing test's expected string is therefore unchanged when it comes from keptDigits, and none of its checks gets weaker.

For the missing comma I use two starts. One is a plain "v", so the long line contains no comma at all. The other is kLongestAlarmFileLine copies of 'v' followed by a comma, which makes the comma the 64th character, the first one that must not count. In both cases row 0 should hold "1" from the line before, row 1 should stay "old", and row 2 should stay "old" because the line in kTail must not be reached. I also repeat the bound on handedOut, since a reader might take a different path when it finds no field to store.

The opposite side of the limit matters just as much, because a reader that stops too eagerly would lose good rows. I use two lines of 3 << 18 characters each, which is 786432, against 1048576 for a mebibyte. Each is under the limit while together they exceed it, so the case separates a limit per line from a limit on the whole input. The first line starts with "x,7,", so row 0 should be "7", row 1 the kept digits, and row 2 "42" from kTail. I do not test a line of exactly one mebibyte: how the reader counts the line end there still has to be checked, and three quarters of the limit makes the point without leaning on it.

The new cases share the same setup: an istream over the source, a vector of kAlarmParameterCount texts prefilled with "old", and one call to the reader. I put that into a small helper, loadHugeLine, which takes the source by pointer so that the test can look at handedOut afterwards. The existing gigabyte test keeps its own setup, because its memory measurement is taken right before the call and belongs next to it.

The 2 MiB bound on handedOut remains sensible with a prefix. The extra 15 or 4 bytes of ordinary lines are negligible next to it, and the stream hands out at most 64 KiB at a time. A reader that gives up soon after a mebibyte therefore stays well below the bound, while one that skips on to the end of a 3 GiB line clearly fails. I apply the bound only in the cases where reading has to stop, and not in the case where reaching kTail is the point. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Tests readAlarmParameterLines, which fills a vector of kAlarmParameterCount strings from a
  * comma-separated stream. Line N sets row N to its second field, a line without a comma leaves its
  * row as it was, and lines past the last row are dropped. The cases cover line endings, a header
- * line, overlong lines cut to a fixed length, a single line of gigabytes fed by a custom
- * streambuf, and random bytes.
+ * line, overlong lines cut to a fixed length, a line of gigabytes fed by a custom streambuf,
+ * alone or after ordinary lines, long lines under a mebibyte, and random bytes.
  */
 #include "core/alarm_parameter_file.h"
 
@@ -101,26 +101,29 @@
   EXPECT_EQ(loaded[4], "9");
 }
 
-// Hands out `size` bytes of one line ("v,", then digits) and then a second line, a chunk at a
-// time, as a huge file would; counts what was read.
+// Hands out the text `before`, then `size` bytes of one line (`start`, then digits) and then
+// another line, a chunk at a time, as a huge file would; counts what was read.
 class OneHugeLine : public std::streambuf {
  public:
-  // `size` is the length of the long line, counted from its "v," start; kTail follows it.
-  explicit OneHugeLine(std::uint64_t size) : size_(size) {}
+  // `size` is the length of the long line, counted from the beginning of `start`; kTail follows
+  // it. `before` holds whole lines with their line ends, or nothing.
+  explicit OneHugeLine(std::uint64_t size, const std::string& before = "",
+                       const std::string& start = "v,")
+      : head_(before + start), lineStart_(before.size()), lineEnd_(before.size() + size) {}
   // Counts every byte handed to the stream so far, which is also the position of the next byte.
   std::uint64_t handedOut = 0;
 
  protected:
-  // Fills up to 64 KiB per call. Positions 0 and 1 hold "v,", positions below size_ hold the digit
-  // of position % 10, and then come kTail's bytes. It returns eof once size_ plus the tail's
-  // length have been handed out.
+  // Fills up to 64 KiB per call. First come head_'s bytes, then up to lineEnd_ the digit of the
+  // position within the long line % 10, and then kTail's bytes. It returns eof once lineEnd_ plus
+  // the tail's length have been handed out.
   int_type underflow() override {
-    if (handedOut >= size_ + kTail.size()) return traits_type::eof();
+    if (handedOut >= lineEnd_ + kTail.size()) return traits_type::eof();
     std::size_t n = 0;
-    for (; n < sizeof chunk_ && handedOut < size_ + kTail.size(); ++n, ++handedOut)
-      chunk_[n] = handedOut < 2       ? "v,"[handedOut]
-                  : handedOut < size_ ? char('0' + handedOut % 10)
-                                      : kTail[handedOut - size_];
+    for (; n < sizeof chunk_ && handedOut < lineEnd_ + kTail.size(); ++n, ++handedOut)
+      chunk_[n] = handedOut < head_.size() ? head_[handedOut]
+                  : handedOut < lineEnd_   ? char('0' + (handedOut - lineStart_) % 10)
+                                           : kTail[handedOut - lineEnd_];
     // The get area covers just the bytes filled this call; the next read past it calls underflow
     // again.
     setg(chunk_, chunk_, chunk_ + n);
@@ -129,7 +132,9 @@
 
  private:
   const std::string kTail = "\nnext,42\n";
-  std::uint64_t size_;
+  std::string head_;  // the lines before the long one, and its start
+  std::uint64_t lineStart_;
+  std::uint64_t lineEnd_;
   char chunk_[1 << 16];
 };
 
@@ -138,6 +143,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What the reader keeps as second field of a long line that starts with "v,": the digits at the
+// line's positions 2 up to kLongestAlarmFileLine - 1, as OneHugeLine hands them out.
+std::string keptDigits() {
+  std::string digits;
+  for (std::uint64_t i = 2; i < kLongestAlarmFileLine; ++i) digits += char('0' + i % 10);
+  return digits;
+}
+
+// Reads `source` into rows prefilled with "old".
+std::vector<std::string> loadHugeLine(OneHugeLine* source) {
+  std::istream in(source);
+  std::vector<std::string> loaded(kAlarmParameterCount, "old");
+  readAlarmParameterLines(in, &loaded);
+  return loaded;
 }
 
 TEST(AlarmParameterLines, AOneLineFileOfGigabytesIsReadInBoundedMemoryAndTime) {
@@ -154,12 +175,43 @@
   // The reader must stop consuming within 2 MiB rather than skip on to the line's end, so the
   // tail's "next,42" never reaches row 1 either.
   EXPECT_LT(source.handedOut, 2ull << 20) << "read on through a line no parameter file has";
-  std::string digits;
-  // The expected value is the digits at positions 2 up to kLongestAlarmFileLine - 1, the same
-  // digits OneHugeLine handed out after "v,".
-  for (std::uint64_t i = 2; i < kLongestAlarmFileLine; ++i) digits += char('0' + i % 10);
-  EXPECT_EQ(loaded[0], digits);
+  EXPECT_EQ(loaded[0], keptDigits());
   EXPECT_EQ(loaded[1], "old");
+}
+
+TEST(AlarmParameterLines, LinesBeforeALineOfGigabytesKeepTheirValues) {
+  OneHugeLine source(3ull << 30, "a,1\r\nb 2\r\nc,3\r\n");
+  const auto loaded = loadHugeLine(&source);
+  EXPECT_LT(source.handedOut, 2ull << 20);
+  EXPECT_EQ(loaded[0], "1");
+  EXPECT_EQ(loaded[1], "old");
+  EXPECT_EQ(loaded[2], "3");
+  EXPECT_EQ(loaded[3], keptDigits());
+  for (std::size_t row = 4; row < kAlarmParameterCount; ++row) EXPECT_EQ(loaded[row], "old");
+}
+
+TEST(AlarmParameterLines, ALineOfGigabytesWithoutAnEarlyCommaLeavesItsRow) {
+  // No comma at all, and a comma just past the characters that count.
+  for (const auto& start : {std::string("v"), std::string(kLongestAlarmFileLine, 'v') + ","}) {
+    OneHugeLine source(3ull << 30, "a,1\n", start);
+    const auto loaded = loadHugeLine(&source);
+    EXPECT_LT(source.handedOut, 2ull << 20) << start;
+    EXPECT_EQ(loaded[0], "1") << start;
+    EXPECT_EQ(loaded[1], "old") << start;
+    EXPECT_EQ(loaded[2], "old") << start;
+  }
+}
+
+// The limit of a mebibyte is one for each line: two lines of three quarters of it exceed it only
+// together, so the line after them still reaches its row.
+TEST(AlarmParameterLines, LongLinesUnderAMebibyteDoNotEndTheReading) {
+  constexpr std::size_t kLength = 3u << 18;
+  OneHugeLine source(kLength, "x,7," + std::string(kLength - 4, 'L') + "\n");
+  const auto loaded = loadHugeLine(&source);
+  EXPECT_EQ(loaded[0], "7");
+  EXPECT_EQ(loaded[1], keptDigits());
+  EXPECT_EQ(loaded[2], "42");
+  EXPECT_EQ(loaded[3], "old");
 }
 
 // Whatever bytes a file holds, reading ends, keeps 44 rows and touches no row it has no line for.
